The tests look at the window icon at 64 × 64 pixels only, and the icon theme they install holds a single 64-pixel file. A desktop asks for a window's icon at several sizes, so a drawing that fails at 16 or 256 pixels, or a lookup that ignores the theme's other sizes, would pass unnoticed. Please cover the built-in drawing and the installable picture at the usual sizes from 16 to 256 pixels. Also cover a theme with two sizes installed, a size that this theme lacks, and the fallback for an unknown icon at more than one size.

The icon test works with one number throughout. The lambda `colourAtCentre` asks for `icon.pixmap(64, 64)` and reads the pixel at (32, 32), and the checks on the built-in drawing read pixels (4, 32) and (0, 0), which are positions in a picture of the same size. The theme the test writes has one directory, `64x64/apps`, with one uniformly coloured PNG in it. Both branches, the theme's icon and the built-in drawing, are therefore pinned at a single size.

That is narrower than what `AppIcon` promises. Its header says that the built-in icon is painted at whatever size is asked for, and that one list of shapes gives both the pixel sizes that are installed and the icon built into the program. A desktop uses those other sizes: small ones for title bars and task lists, large ones for window switchers. A scaling mistake in the drawing, or a lookup that always takes one file, would leave the present test passing.

Take the theme case with values. Today the only installed file is filled with (0x12, 0x34, 0x56), and the check asks for 64 pixels and expects that colour. Suppose `AppIcon::icon` pinned its result to the 64-pixel file and scaled it down for a request of 32. The present check would still see (0x12, 0x34, 0x56) and pass, because there is no second file that could give a different answer. With a 32-pixel file of colour (0x65, 0x43, 0x21) beside it, a request for 32 has to return that second colour, and the same mistake would return (0x12, 0x34, 0x56) and fail.

So the theme in the test needs two sizes with two distinct colours. Creating the folder, filling an image and saving it would otherwise be written twice, so I move these steps into a small helper, `installIcon`, in the anonymous namespace. It returns a bool, and each call stands inside `QVERIFY`, so a folder or a file that cannot be written still fails the test at once, as the separate `mkpath` and `save` checks do now. Both calls come before `index.theme` is opened, because that file lies in the `hicolor` folder, which the helper creates on its way.

The index has to declare both directories. I keep `Type=Fixed` for each, since a fixed directory matches only its own nominal size and the expected result for 32 and for 64 is then unambiguous. A scalable type would let one directory serve a range of sizes and blur what the test is meant to separate.

A request for 128 pixels is worth a check too, because neither directory matches it. Qt's theme lookup then takes the nearest size, and 64 is nearer to 128 than 32 is, so the expected colour is the one of the 64-pixel file. For the user this means that a theme which restyles the icon wins even where it lacks the exact size, and the built-in drawing does not come back at large sizes. I leave out a request for 48, which lies equally far from both files, because the result would rest on a tie-break that is no concern of this program.

This case changes how the lambda may read its pixel. Qt can hand back a pixmap smaller than the size asked for when the file itself is smaller, so reading at half the requested size could fall outside a 64-pixel image when 128 was requested. I take half of the image's own width and height instead. For a 64-pixel image that is still (32, 32), so the pixel examined in the existing 64-pixel checks stays the same one.

The fallback for an unknown icon name is compared with `AppIcon::builtIn()` at 32, 64 and 128 pixels rather than at 64 alone. If both sides were null, the lambda would return two invalid colours that compare equal. That is acceptable here because the separate test of the drawing requires a picture of the right dimensions at each of these three sizes.

For the drawing itself I prefer a data-driven test to a longer `windowIconFromTheThemeOrBuiltIn`. A row per size names the failing size in the output, and one bad size does not hide the others. Each row examines both the pixmap from `AppIcon::builtIn()` and the image from `AppIcon::image(size)`, since the first is what the program shows without a theme and the second is the picture meant for installing. I do not compare the two pixel by pixel: they may be painted through different image formats, and a rounding difference of one step would be no fault.

The expected pixels follow from the ones already checked. At 64 pixels, column 4 at half height is opaque, and `kUnits` is 64, so the same place at another size is column `4 * size / AppIcon::kUnits`. For 16 pixels that gives (1, 8), for 48 it gives (3, 24), and for 256 it gives (16, 128). All sizes in the table are multiples of 16, so the division is exact and the pixel starts at unit 4. A size such as 22 would round down to a pixel that starts further out, where the edge of the front might only partly cover it.

The transparent corner needs more care. At 64 pixels, pixel (0, 0) spans one unit and has alpha 0. At 128 or 256 it spans only part of that unit, so it must be transparent as well. At 16 pixels it spans four units each way and may well take in some of the rounded corner, which would give it a partial alpha that is perfectly correct. I therefore check the corner only from `kUnits` upwards, while the dimensions and the opaque front are checked in every row.

The order of the slots matters as well. The comment in the class says that the icon test runs after the menu bar test because reading a theme's icon file loads the image readers. The new slots go after `windowIconFromTheThemeOrBuiltIn`, so that order and its comment stay true. The drawing test names no theme, so it does not depend on whether the test before it reached the lines that restore the search paths and the theme name.

@@ -39,6 +39,16 @@
     }
 };
 
+// Puts an icon of one colour, org.test.icon, into the folder for this size of
+// the hicolor theme kept in `themes`.
+bool installIcon(const QString &themes, int size, const QColor &colour)
+{
+    const QString folder = themes + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return QDir().mkpath(folder) && picture.save(folder + QStringLiteral("/org.test.icon.png"));
+}
+
 } // namespace
 
 class tst_App : public QObject
@@ -52,6 +62,8 @@
     void menuBarReadsNoImageFile();
     // After the test above: reading the theme's icon file loads the image readers.
     void windowIconFromTheThemeOrBuiltIn();
+    void iconDrawnAtTheSizeAskedFor_data();
+    void iconDrawnAtTheSizeAskedFor();
     void fontWarmUpEndsWhateverTheOrder_data();
     void fontWarmUpEndsWhateverTheOrder();
 };
@@ -116,9 +128,10 @@
 
 void tst_App::windowIconFromTheThemeOrBuiltIn()
 {
-    const auto colourAtCentre = [](const QIcon &icon) {
-        const QImage image = icon.pixmap(64, 64).toImage();
-        return image.isNull() ? QColor() : image.pixelColor(32, 32);
+    // The centre of the picture given, which may be smaller than the size asked for.
+    const auto colourAtCentre = [](const QIcon &icon, int size) {
+        const QImage image = icon.pixmap(size, size).toImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     };
     // No theme here knows the program: the drawing built into it, the cabinet's dark front.
     QVERIFY(!QApplication::windowIcon().isNull());
@@ -127,23 +140,30 @@
     QCOMPARE(builtIn.pixelColor(4, 32).alpha(), 255);
     QCOMPARE(builtIn.pixelColor(0, 0).alpha(), 0);
 
-    // An installed theme's icon wins.
+    // An installed theme's icon wins, each size from the file of that size.
     QTemporaryDir themes;
-    const QString folder = themes.filePath(QStringLiteral("hicolor/64x64/apps"));
-    QVERIFY(QDir().mkpath(folder));
+    const QColor colour32(0x65, 0x43, 0x21);
+    const QColor colour64(0x12, 0x34, 0x56);
+    QVERIFY(installIcon(themes.path(), 32, colour32));
+    QVERIFY(installIcon(themes.path(), 64, colour64));
     QFile index(themes.filePath(QStringLiteral("hicolor/index.theme")));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=64x64/apps\n\n[64x64/apps]\nSize=64\nType=Fixed\n");
+    index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps,64x64/apps\n\n"
+                "[32x32/apps]\nSize=32\nType=Fixed\n\n"
+                "[64x64/apps]\nSize=64\nType=Fixed\n");
     index.close();
-    QImage installed(64, 64, QImage::Format_ARGB32);
-    installed.fill(QColor(0x12, 0x34, 0x56));
-    QVERIFY(installed.save(folder + QStringLiteral("/org.test.icon.png")));
     const QStringList paths = QIcon::themeSearchPaths();
     const QString theme = QIcon::themeName();
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
-    QCOMPARE(colourAtCentre(AppIcon::icon(QStringLiteral("org.test.icon"))), QColor(0x12, 0x34, 0x56));
-    QCOMPARE(colourAtCentre(AppIcon::icon(QStringLiteral("org.test.missing"))), colourAtCentre(AppIcon::builtIn()));
+    const QIcon themed = AppIcon::icon(QStringLiteral("org.test.icon"));
+    QCOMPARE(colourAtCentre(themed, 32), colour32);
+    QCOMPARE(colourAtCentre(themed, 64), colour64);
+    // No file of this size: the theme's nearest one, not the built-in drawing.
+    QCOMPARE(colourAtCentre(themed, 128), colour64);
+    const QIcon missing = AppIcon::icon(QStringLiteral("org.test.missing"));
+    for (const int size : {32, 64, 128})
+        QCOMPARE(colourAtCentre(missing, size), colourAtCentre(AppIcon::builtIn(), size));
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(theme);
 }
@@ -173,6 +193,31 @@
     QVERIFY(inked < 16 * 16 / 2);
 }
 
+// A desktop asks for the icon small (a title bar, a task list) and large (a
+// window switcher). The sizes are multiples of 16, so that unit 4 of the
+// drawing's 64 begins on a whole pixel in each.
+void tst_App::iconDrawnAtTheSizeAskedFor_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        QTest::addRow("%d pixels", size) << size;
+}
+
+void tst_App::iconDrawnAtTheSizeAskedFor()
+{
+    QFETCH(int, size);
+    // The icon built into the program, then the picture for installing.
+    const QImage pictures[] = {AppIcon::builtIn().pixmap(size, size).toImage(), AppIcon::image(size)};
+    for (const QImage &picture : pictures) {
+        QCOMPARE(picture.size(), QSize(size, size));
+        // The cabinet's dark front, near the left side.
+        QCOMPARE(picture.pixelColor(4 * size / AppIcon::kUnits, size / 2).alpha(), 255);
+        // In a smaller picture the corner's pixel may take in some of the front.
+        if (size >= AppIcon::kUnits)
+            QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
 // Each step list is a way the program can go: opening normally, failing
 // before the application object is ready, or calling a step twice. None may
 // hang or end the program.
